The two SQL money benchmarks repeat one case for their whole run: the amount 9999990.0 and the text "9,999,990.00". The head of the file promises that each iteration takes the next of 1,024 texts or values, so that branches cannot be learnt by heart. These two break that promise, so their timings are flattering and cover only a completely filled format. They should run over varied, reproducible amounts of different lengths under the same format. Their names stay the same and the coordinate printers keep their values, but the money timings will not be comparable with earlier ones.

SQLDoubleToString_Money passes the literal 9999990.0 to zuSQLDoubleToString on every iteration, and SQLStringToDouble_Money passes the literal text u"9,999,990.00" to zuSQLStringToDouble. The comment in the first one even says that the value and text are the same each time. The head of the file says the opposite: each iteration takes the next of 1,024 texts or values, so that branches cannot be learnt by heart. With a constant input the branch predictor probably learns the whole path after a few rounds, and the time then describes a trained loop rather than the routine.

The chosen amount is also one-sided. The format 9,999,990.00 has twelve positions, and 9999990.0 fills all of them with digits, commas and the point. The printer therefore never writes a blank for a missing digit, and the reader never meets one. Smaller amounts are ordinary input for such a format, and they take exactly those paths. Replacing the literal with another single amount would only move the problem, so I want a sample set, as the other benchmarks have.

MakeSamples already gives Count reproducible samples and hands the generator to its print callback, so Money() can build on it. The callback draws a number of cents below 1000000000 and shifts it right by 0 to 23 bits, which spreads the lengths. A remainder of 999999999 with no shift gives 9999999.99, the largest amount that the format holds. The same remainder shifted by 23 gives 119 cents, which is 1.19. A plain uniform draw would nearly always have six or seven digits before the point, so it would hardly vary the length. The amounts are never negative, so no minus has to find a free digit position.

The texts need a second step. zuSQLStringToDouble walks format and text together, and "12.50" under a longer format does not match, because a digit then stands where a separator or a blank must be. A plain "%.2f" text would mostly measure the failure path. Grouping the text inside the callback would not help either, since MakeSamples reads the value back with strtod, which stops at the first comma. So Money() lets MakeSamples produce plain text and values first, and then replaces each entry of texts with what zuSQLDoubleToString prints under the shared MoneyFormat. This happens during setup, before the timed loop.

Two inputs show the effect. Today both benchmarks see only 9999990.0 and "9,999,990.00", whatever the iteration. With the samples, an amount of 12.5 is printed as "12.50" with seven blanks before it, and 1234.5 as "1,234.50" with four blanks before it. The reader gets these padded texts, so blanks occur at digit positions as well as at comma positions.

For printing, PrintAll has the right loop but fixes its values to FullCoordinates().values. I make the values a last parameter with that same expression as its default. Calls that pass only a state and a printer then keep formatting the full-precision coordinates in the same order, and only the money printer names its own vector. A second copy of the loop would be more code to keep in step. The default argument is evaluated at the call, so building the samples stays outside the timing. For reading, ReadAll already accepts any set of texts.

One limit remains as it is. When reading, the comma and the point in a format stand for the locale's separators, while printing writes them literally. Under a locale with other separators the money texts would probably not match, and that is equally true of the present literal. I do not set a locale here.

A check worth making is that reading each money text under MoneyFormat returns true and gives the amount at the same index, including an amount below one unit and one with seven digits before the point. The benchmark names do not change, but the money timings now describe a different workload, so they must not be compared with older figures.

@@ -1,7 +1,8 @@
 // Reading and printing numbers, beside the usual ways of doing it: narrow the text and use fast_float or from_chars,
 // use the C runtime, or use to_chars and widen nothing. Each iteration takes the next of 1,024 texts or values, so that
 // branches cannot be learnt by heart. Coordinates have six to twelve digits behind the point, as files have them;
-// "full" ones have the 15 to 17 digits of a double printed to the last.
+// "full" ones have the 15 to 17 digits of a double printed to the last. Amounts of money have one to seven digits
+// before the point, and blanks where their format has room for more.
 #include <Utility/instance.h>
 #include <Utility/number_parsing.h>
 #include <Utility/number_printing.h>
@@ -77,6 +78,27 @@
     return samples;
 }
 
+// The format under which amounts of money are printed and read.
+constexpr wchar16 MoneyFormat[] = u"9,999,990.00";
+
+const Samples& Money() {
+    static const Samples samples = [] {
+        Samples money = MakeSamples([](char* text, std::size_t size, double, auto& random) {
+            // Less than 10^9 cents always fit the format; the shift makes amounts of many lengths.
+            const auto cents = (random() % 1000000000) >> (random() % 24);
+            return std::snprintf(text, size, "%.2f", static_cast<double>(cents) / 100);
+        });
+        // The reader walks format and text in step, so the texts need their commas and blanks.
+        for (std::size_t index = 0; index < Count; ++index) {
+            wchar16 text[40] = {};
+            zuSQLDoubleToString(money.values[index], MoneyFormat, text, 40);
+            money.texts[index] = text;
+        }
+        return money;
+    }();
+    return samples;
+}
+
 // What a caller writes who has 16-bit text and a narrow reader.
 const char* Narrow(const wchar16* text, char* narrow) {
     while (*text != 0) *narrow++ = static_cast<char>(*text++);
@@ -168,10 +190,9 @@
 }
 
 template <typename Print>
-void PrintAll(benchmark::State& state, Print print) {
-    // Every printer formats the full-precision coordinates, so all of them see the same values in
-    // the same order.
-    const std::vector<double>& values = FullCoordinates().values;
+void PrintAll(benchmark::State& state, Print print, const std::vector<double>& values = FullCoordinates().values) {
+    // Printers that name no values of their own format the full-precision coordinates, so all of
+    // them see the same values in the same order.
     std::size_t index = 0;
     for (auto _ : state) {
         print(values[index++ % Count]);
@@ -227,18 +248,17 @@
 
 void SQLDoubleToString_Money(benchmark::State& state) {
     wchar16 text[40];
-    for (auto _ : state) {
-        // The value and text are the same on every iteration, so this times one fixed case.
-        benchmark::DoNotOptimize(zuSQLDoubleToString(9999990.0, u"9,999,990.00", text, 40));
-        benchmark::ClobberMemory();
-    }
+    PrintAll(
+        state,
+        [&](double value) { benchmark::DoNotOptimize(zuSQLDoubleToString(value, MoneyFormat, text, 40)); },
+        Money().values);
 }
 void SQLStringToDouble_Money(benchmark::State& state) {
-    double value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zuSQLStringToDouble(u"9,999,990.00", u"9,999,990.00", &value));
-        benchmark::ClobberMemory();
-    }
+    ReadAll(state, Money().texts, [](const wchar16* text) {
+        double value = 0;
+        zuSQLStringToDouble(text, MoneyFormat, &value);
+        return value;
+    });
 }
 void GroupedForUI(benchmark::State& state) {
     wchar16 text[40];
